The log starts with a fixed level mask that passes warnings and errors, so seeing debug or info lines in a build means changing code and recompiling. Let the user choose the starting mask at launch by setting the environment variable JQ_LOG_MASK to a decimal sum of level bits. If the variable is unset or its value is not a valid mask, logging must start as it does today.

The starting value of sLogMask is the constant kJqLogWarning | kJqLogError, which is 16 + 32 = 48. Debug is 2 and info is 4, so neither shares a bit with it. The application calls JqDebug in several places, for example with "InitializeHeap" at start-up, and under the starting mask those lines are dropped. The only way to change the mask is JqSetLogMask, which has to be called from code. Someone who wants a start-up trace from an existing binary therefore has no way to get one through the mask.

I let the environment supply the starting value through JQ_LOG_MASK. The value is a decimal number because the levels are published as decimal bit values, and a sum of them is exactly what JqSetLogMask takes. A list of level names would be friendlier to type, but it needs a tokenizer and a second table of names to keep in step with the levels. A command-line switch would belong to each program rather than to the log. The variable only sets the starting point: a program that calls JqSetLogMask later still gets the mask it asks for, as the fuzz target does with 0.

Initialization order needs some care. If sLogMask itself were initialized from a function call, it would be zero until this file's dynamic initialization ran, and a warning logged from another file's static constructor would be lost. I keep the constant initializer, so the mask is 48 from the very beginning, and a separate initializer, sLogMaskRead, calls ReadLogMask to overwrite it. When the variable is missing or unusable, ReadLogMask does not touch sLogMask, so a mask that was already set during static initialization also survives. A valid variable does replace such an early mask, which I accept because the user asked for it explicitly.

With JQ_LOG_MASK=54 the present code ignores the variable and starts at 48, so debug and info stay hidden. With the new code the mask starts at 54, which is 2 + 4 + 16 + 32, and those lines pass. With JQ_LOG_MASK=54x the mask is 48 in both cases, because strtol stops at the x and the value is refused. The same goes for an empty string, a negative number and anything above 127, the sum of the seven levels. An overflowing number comes back from strtol as the largest or smallest long, so the range check refuses it too. Zero is accepted and switches every level off.

ReadLogMask runs once before main, so a test cannot set the variable inside the test process and expect an effect. It should start a child process with the variable set and check what the first JqSetLogMask call returns: 54 for "54", 0 for "0", and 48 for "54x", "128", "-1" and an unset variable. Any existing test that relies on the starting mask probably has to run with JQ_LOG_MASK unset, which is the normal situation.

@@ -8,14 +8,40 @@
 #include "jqal/JqLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 
 namespace {
 
-// By default only warnings and errors pass.
+// By default only warnings and errors pass; JQ_LOG_MASK in the environment can choose another start.
+// The constant stands first, so lines logged by earlier static constructors have a mask too.
 int sLogMask = kJqLogWarning | kJqLogError;
+
+// Every level bit, which is also the largest mask taken from the environment.
+constexpr int kAllLogLevels = kJqLogTrace | kJqLogDebug | kJqLogInfo | kJqLogMemory | kJqLogWarning |
+                              kJqLogError | kJqLogAssert;
+
+// Reads JQ_LOG_MASK, a decimal sum of level bits; e.g. 54 passes debug and info besides warnings and
+// errors, and 0 passes nothing. Answers whether a mask was taken; a missing or malformed value
+// leaves the mask as it is.
+bool ReadLogMask() {
+  const char* text = std::getenv("JQ_LOG_MASK");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long mask = std::strtol(text, &end, 10);
+  // The whole text must be a number, so "54x" and "" are refused.
+  if (end == text || *end != '\0') return false;
+  if (mask < 0 || mask > kAllLogLevels) return false;
+  sLogMask = int(mask);
+  return true;
+}
+
+// Its initialization reads the environment once, before main; JqSetLogMask can still change the
+// mask afterwards.
+[[maybe_unused]] const bool sLogMaskRead = ReadLogMask();
+
 JqLogCallback sCallback = JqDefaultLogCallback;
 void* sCallbackData = nullptr;
 JqTimeCallback sTimeCallback = JqDefaultTimeCallback;
